The rule for which byte ends the input is spelled out separately in the classic file, classic clipboard and modern block readers, with bare byte literals and slightly different wording. That a zero byte does not end a clipboard text in the modern profile can only be inferred from a missing branch. Please state the rule in one place, with the two end bytes named and the modern exception written down, and have the comments on the block readers say only what each reader still does. This is a readability cleanup: converted output must stay byte for byte the same.

The question "where does the input stop?" is answered three times today. FeedFileBlock searches its bytes for '\x1A', FeedClipboardBlock searches for '\0', and FeedModernBlock searches for '\x1A' again, but only when the mode is Mode::kFile. Each copy does the same two things when it finds its byte: it shortens bytes with substr and sets c->input_ended. The loop in FeedConversion then stops because its condition tests !c->input_ended.

The copies are correct, so this is not a bug. The trouble is how they read. The literals carry no name, the position is called end_of_text in two places and zero in the third, and the comments on the three functions mix the end-of-input rule with what the function does to the text. Someone who wants to know the rule for one combination of mode and profile has to find the right reader and then compare it with the other two.

The fourth combination is the worst one to read. In the modern profile with Mode::kClipboard, no byte ends the input, and the only sign of it is that FeedModernBlock has no else branch. The comment there says the profile reads zero bytes itself, but it does not connect that to the clipboard rule of the classic profile. A reader could easily take it for an omission and "fix" it, which would truncate modern clipboard text at its first zero byte.

I want one small function that takes the conversion and a block, returns the part of the block to convert, and sets input_ended when the block holds the end byte. The two bytes become kFileEnd and kClipboardEnd, next to kBlock, and the function is called CutAtInputEnd. The modern clipboard case is its first statement, an early return with the whole block, and the comment above the function gives the reason.

I considered a helper that takes the byte as an argument and is called from each of the three readers. That would remove the repeated find and substr, but the choice of byte would still be spread over three functions and the modern exception would still be an absent call. Since the rule depends only on c->mode and c->settings.ModernHtml, and FeedConversion already branches on exactly those two, the cut belongs there, just before the dispatch. The readers then receive bytes that are already input.

The order inside the loop matters. The current code removes the whole block from bytes before any reader cuts it, and I keep that: remove_prefix still uses the size of the uncut block. After the end byte the remainder is irrelevant, because input_ended stops the loop. The cut has to come before the call to FeedFileBlock, because the CR handling further down in that function probably looks at input_ended to decide whether a waiting CR can still be half of a CR LF pair. That still has to be checked, but setting the flag before the call gives that code the same value it has today.

A block that begins with the end byte is the case I want to be careful with. Suppose file mode has read "ab\r" in one piece and then gets a piece that starts with 0x1A. Today bytes becomes empty, input_ended becomes true, and the function goes on because held_cr is set. With the new code FeedFileBlock is called with an empty view and the flag already true, so it takes the same path. For that reason the loop must not skip the reader when the cut leaves nothing, tempting as such a shortcut looks.

Two inputs show that the results agree. For the five bytes a, b, 0x1A, c, d in file mode, both the present code and the new code pass on "ab" and set input_ended, in either profile. For a, b, 0x00, c, d in clipboard mode, the classic profile works on "ab" and stops, while the modern profile hands all five bytes to FeedModern and leaves input_ended false. A 0x1A byte in clipboard text is ordinary input before and after, because only kClipboardEnd is searched for there.

The comments have to follow the code. The one on FeedFileBlock should no longer promise to stop at 0x1A; it should describe the text-mode reading and the CR at the very end. The clipboard comment should say that the whole input is one chunk, and the modern comment can drop its parenthesis about file mode. The cost does not change in any way that matters: each block is searched for its end byte once, as now, and the modern clipboard path still makes no search at all.

Tests should pin down the four combinations of mode and profile with both bytes in the input, plus a 0x1A byte that arrives as the first byte of a piece after a CR. Feeding the same input whole and cut right before and right after the end byte should give equal output. StartConversion, FeedConversion and FinishConversion keep their signatures, so the engine, the benchmarks and the fuzzers that call them need no change.

@@ -13,6 +13,27 @@
 /// Input is taken, and output handed on, in blocks of about this size, so that
 /// memory stays bounded whatever the size of a piece.
 constexpr size_t kBlock = 64 * 1024;
+
+/// The byte that ends a file's text, as text mode reads it.
+constexpr char kFileEnd = '\x1A';
+/// The byte that ends a clipboard's text in the classic profile.
+constexpr char kClipboardEnd = '\0';
+
+/// Returns the part of `block` that is input. When the block holds the byte
+/// that ends the input, that is what stands before it, and `input_ended` is
+/// set: nothing from that byte on is converted.
+///
+///   file mode, both profiles:   kFileEnd ends the input
+///   clipboard mode, classic:    kClipboardEnd ends the input
+///   clipboard mode, modern:     no byte does; the profile reads zero bytes
+///                               itself, as it does in file mode
+std::string_view CutAtInputEnd(Conversion* c, std::string_view block) {
+  if (c->mode == Mode::kClipboard && c->settings.ModernHtml) return block;
+  const size_t end = block.find(c->mode == Mode::kFile ? kFileEnd : kClipboardEnd);
+  if (end == std::string_view::npos) return block;
+  c->input_ended = true;
+  return block.substr(0, end);
+}
 
 /// Hands the output to the sink with the line ends asked for. The classic
 /// engine and its reference list write LF in file mode and CR LF in
@@ -57,13 +78,9 @@
   c->skipping_line = !c->chunk_open;  // a zero byte ended the line
 }
 
-// File mode: the bytes read as text, up to a 0x1A byte.
+// File mode: the bytes read as text, a CR LF pair as LF. Once the input has
+// ended, a CR at their end stands alone.
 void FeedFileBlock(Conversion* c, std::string_view bytes) {
-  const size_t end_of_text = bytes.find('\x1A');
-  if (end_of_text != std::string_view::npos) {
-    bytes = bytes.substr(0, end_of_text);
-    c->input_ended = true;
-  }
   std::string_view text = bytes;
   if (c->held_cr || bytes.find('\r') != std::string_view::npos) {
     c->input.clear();
@@ -77,13 +94,8 @@
   ScanLines(c, text);
 }
 
-// Clipboard mode: the bytes, up to a zero byte, are one chunk.
+// Clipboard mode: the whole input is one chunk, so no block ends it.
 void FeedClipboardBlock(Conversion* c, std::string_view bytes) {
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) {
-    bytes = bytes.substr(0, zero);
-    c->input_ended = true;
-  }
   std::string_view text = bytes;
   if (c->line_ends == LineEnds::kLf) {
     c->input.clear();
@@ -95,16 +107,9 @@
 
 ModernRun Modern(Conversion* c) { return ModernRun{&c->modern, c->settings, &c->output}; }
 
-// The modern profile: the bytes as they come (in file mode up to a 0x1A byte);
-// it reads line ends, zero bytes and characters itself.
+// The modern profile: the bytes as they come; it reads line ends, zero bytes
+// and characters itself.
 void FeedModernBlock(Conversion* c, std::string_view bytes) {
-  if (c->mode == Mode::kFile) {
-    const size_t end_of_text = bytes.find('\x1A');
-    if (end_of_text != std::string_view::npos) {
-      bytes = bytes.substr(0, end_of_text);
-      c->input_ended = true;
-    }
-  }
   FeedModern(Modern(c), bytes, &c->text);
 }
 
@@ -127,12 +132,14 @@
   while (!bytes.empty() && !c->input_ended) {
     const std::string_view block = bytes.substr(0, kBlock);
     bytes.remove_prefix(block.size());
+    // May be empty; the reader still has to learn that the input has ended.
+    const std::string_view input = CutAtInputEnd(c, block);
     if (c->settings.ModernHtml)
-      FeedModernBlock(c, block);
+      FeedModernBlock(c, input);
     else if (c->mode == Mode::kFile)
-      FeedFileBlock(c, block);
+      FeedFileBlock(c, input);
     else
-      FeedClipboardBlock(c, block);
+      FeedClipboardBlock(c, input);
     if (c->output.size() >= kBlock) Flush(c);
   }
   Flush(c);
